A gun that is switched away in the middle of a timed effect loses that effect's last step. A muzzle flash cut short is still lit when the gun is next drawn, and the view camera keeps its dipped field of view. A magazine hidden while the hands change it stays missing from the model, and a gun that should return to the hip after a grenade throw never starts that move. A cut-off effect should end as it would have ended by itself: the view restored when the gun is put away, the rest when it is drawn again. Uninterrupted effects must behave as they do now.

Three sequences here change something for a fixed time and put it back in their last lines. `flashthemuzzle` lights the flash and can dip the view camera, `hideClipShellFor` hides `clipShell`, and `setThrowGrenade` may finish by moving the gun back to `normalposition`. In each of them the step that restores things comes after a `co_await`, so it depends on the sequence surviving its wait.

That does not always happen. The engine ends a component's sequences when its object is deactivated, and it does not bring them back on activation. A weapon switch deactivates the outgoing gun, so whatever comes after the wait is never executed. `onDisable` already knows about this for reloads, and it puts away the grenade and melee arms when `retract` is set. It does nothing for these three effects.

The muzzle flash shows the effect with numbers. With `fovKick` set, the view camera goes to `kFlashFieldOfView`, which is 64, and after `kMuzzleFlashSeconds`, 0.05 s, it goes back to `kRestFieldOfView`, which is 65. If the gun is put away 0.02 s after the shot, the present code leaves this sequence's value at 64 and leaves the flash object active. The flash is probably hidden along with the gun, but it reappears at the next draw and stays lit until another shot completes its own wait.

The magazine is the same problem with a longer window. Suppose `hideClipShellFor` is called with a `wait` of 1.5 and the gun goes away after 0.4 s. `show(clipShell, true)` is never reached, so the gun comes back without its magazine and keeps that look until a later call runs to its end. With the new lines, the next `onEnable` shows the magazine again.

The grenade throw is less obvious. The flags are repaired, because `retractCutOff_` is recorded and `leaveRetractIfCutOff` runs in `onEnable`. The call `animateTo(normalposition, 1.0f)` is lost, though. With an arm clip of 1.2 s and a switch at 0.5 s, a gun that asked for `backToHipAfter` comes back free to aim and fire, but nothing in this path starts its return from wherever the retract had moved it. Its own draw may reposition it, which still has to be checked per gun. The shared step should not rely on that.

My approach is to keep the restoring step outside the sequence. Before it waits, the sequence registers a hold: the gun it belongs to, the moment at which it may be settled, and a function that puts things back. At its normal end the sequence calls `endHold`, which removes the entry and runs that function. If the sequence is cut off, the entry is still in `gHolds`, and the gun's hooks run the same function. The resting state is therefore written once, and an interrupted effect cannot drift away from an uninterrupted one.

I considered a scope guard inside the coroutine whose destructor does the restoring, since destroying the coroutine would trigger it. I reject it because the destructor would then call `setActive` while the engine is in the middle of ending sequences. Activating and deactivating objects can end further sequences, and whether the scheduler tolerates that re-entry would have to be checked. A hook runs after the sequences have ended, and `onDisable` already calls `show` on the arms.

The other obvious way is to test values in `onDisable`, for example whether the field of view equals 64. That fails as soon as something else eases the same camera, and it cannot tell which object was passed as `flash`, because that is an argument and not necessarily the gun's own `muzzle`. An explicit entry holds the exact target. The list sits in the unnamed namespace beside `gCutReload`, so the class declaration stays as it is.

There are two settling moments because the targets differ. The view camera belongs to the player's rig and is in use whichever gun is out, so it has to recover as soon as the gun is put away. The flash and the magazine are parts of the model, and the way to the hip is a movement that makes sense only on an active gun, so these wait for the next draw. Waiting also avoids toggling what are probably children of the gun while the gun's own deactivation is still passing through them.

Lifetime needs care because the list is static and can outlive a gun. Each stored function captures only `Ref` values, and a `Ref` to a destroyed target reads empty. The hip move captures a `Ref<GunBase>` and tests it before use, and the camera function tests `view`. A gun that is destroyed while it is enabled gets `onDisable` but will never be drawn again, so when `alive()` is false both kinds of hold are settled there, and none of its entries waits for a draw that cannot come. If the engine shuts down without hooks, entries may remain, but running them has no effect.

Rapid fire can overlap two flashes. Each call gets its own id, so the first one to finish removes only its own entry and turns the flash off, exactly as the first `show(flash, false)` does today. The second entry stays until its own wait ends or the gun is drawn again after a switch. I keep this early turn-off as it is, because changing how overlapping flashes look is a separate question.

A component can also be disabled while its object stays active, and then its sequences go on. In that case `onDisable` settles the camera early, and the sequence later calls `endHold` with an id that is no longer in the list, which does nothing. The same holds if the gun is enabled again before the wait is over. Both `endHold` and `settleHolds` take an entry out of the list before running its function or work from collected ids, so a hook triggered by `show` cannot invalidate an iterator in use.

The uninterrupted order stays the same. The flash goes dark first and the camera returns to 65 straight after it. In the throw, `retract`, `canaim` and `canfire` are reset and the arm is put away before the move to the hip starts, still over 1.0 s. When `backToHipAfter` is false the id is `kNoHold`, which is never given out, so `endHold` ignores it. The callers in the individual guns keep their calls unchanged.

A test should deactivate a gun inside the 0.05 s flash and check that the view camera reads 65 at once and that the flash object is inactive after reactivation. A second should interrupt `hideClipShellFor` and check that `clipShell` is active on return, and a third should interrupt a throw with `backToHipAfter` and check that the gun reaches `normalposition` one second after it is drawn, for a gun whose frame does not move it elsewhere. It is also worth letting each effect run to its end and then switching, to show that nothing is put back a second time.

@@ -4,11 +4,17 @@
  * (canaim, canfire, nextField, wantedrotation); separate steps then ease the cameras and the model
  * towards them. Shots go out through weaponfirer, and the reserve is kept in step with the
  * player's weaponselector. Reloads, throws and blows are timed sequences that hold flags until
- * they end, so onDisable records what was held and the next onEnable gives it back.
+ * they end, so onDisable records what was held and the next onEnable gives it back. What an effect
+ * changes for its length (the muzzle flash, the view's dip, the hidden magazine, the way back to
+ * the hip after a throw) is noted as a hold outside its sequence, so a switch cannot lose the step
+ * that ends it.
  */
 #include "game/weapons/gunbase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clipplayer.h"
@@ -70,6 +76,55 @@
 // Set when a reload that was cut off used the reloading indicator, so the next gun enabled hides
 // it even if it uses none itself.
 bool gCutReloadIndicator = false;
+
+// When a hold whose sequence was cut off is settled.
+enum class SettleAt {
+    PutAway,   // in onDisable: for what the next gun shares, such as the view camera
+    NextDraw,  // in the gun's next onEnable: for its own model and pose
+};
+
+// Something a timed sequence has changed and has to put back at its end. Deactivating the gun
+// destroys the sequence before its last steps, so the way back is kept here, where the gun's hooks
+// can still reach it.
+struct GunHold {
+    unsigned id = 0;
+    const GunBase* gun = nullptr;  // only compared, never followed: the gun may be gone
+    SettleAt settleAt = SettleAt::PutAway;
+    // Captures Refs only, so that running it after its target was destroyed does nothing.
+    std::function<void()> putBack;
+};
+
+// The id of no hold; endHold ignores it.
+constexpr unsigned kNoHold = 0;
+
+std::vector<GunHold> gHolds;
+unsigned gLastHoldId = kNoHold;
+
+// Notes what has to be put back and returns the id with which the sequence ends the hold.
+unsigned beginHold(const GunBase& gun, SettleAt settleAt, std::function<void()> putBack) {
+    gHolds.push_back({++gLastHoldId, &gun, settleAt, std::move(putBack)});
+    return gLastHoldId;
+}
+
+// Puts back what the hold covers, once: a hold that a hook has settled already is no longer found.
+void endHold(unsigned id) {
+    const auto it = std::find_if(gHolds.begin(), gHolds.end(), [id](const GunHold& h) { return h.id == id; });
+    if (it == gHolds.end()) return;
+    // Taken out of the list first, since showing or hiding an object runs hooks that may come back
+    // here.
+    const std::function<void()> putBack = std::move(it->putBack);
+    gHolds.erase(it);
+    putBack();
+}
+
+// Ends the holds that `gun` still has for this moment, oldest first.
+void settleHolds(const GunBase& gun, SettleAt settleAt) {
+    // The ids are collected before any hold ends, because endHold changes the list.
+    std::vector<unsigned> due;
+    for (const GunHold& h : gHolds)
+        if (h.gun == &gun && h.settleAt == settleAt) due.push_back(h.id);
+    for (const unsigned id : due) endHold(id);
+}
 
 }  // namespace
 
@@ -176,6 +231,8 @@
 void GunBase::onEnable() {
     restoreAfterCutOff();
     leaveRetractIfCutOff();
+    // Last, so that a gun on its way back to the hip is already out of its retract.
+    settleHolds(*this, SettleAt::NextDraw);
 }
 
 void GunBase::onDisable() {
@@ -186,6 +243,10 @@
         gCutReload = true;
         gCutReloadIndicator = gCutReloadIndicator || usesReloadingIndicator_;
     }
+    // The view camera stays in use with the next gun, so its dip ends now.
+    settleHolds(*this, SettleAt::PutAway);
+    // A destroyed gun has no next draw; its other holds end here too instead of staying listed.
+    if (!alive()) settleHolds(*this, SettleAt::NextDraw);
     retractCutOff_ = retract;
     // A throw or a blow cut off here never reaches the step that puts its arm
     // away; an arm left out would also refuse every later blow (a blow does
@@ -530,9 +591,12 @@
 }
 
 Sequence GunBase::hideClipShellFor(float wait) {
+    // Held, or a reload cut off by a switch would leave the magazine missing from the model.
+    const unsigned hidden =
+        beginHold(*this, SettleAt::NextDraw, [magazine = clipShell] { show(magazine, true); });
     show(clipShell, false);
     co_await seconds(wait);
-    show(clipShell, true);
+    endHold(hidden);
 }
 
 // The selector has to be found before the crosshair is hidden, since showCrosshair does nothing
@@ -602,12 +666,20 @@
         // clip the wait is 0.
         if (auto* clips = thrower->getComponent<ClipPlayer>()) length = clips->defaultLength();
     }
+    // leaveRetractIfCutOff frees the flags of a throw that is cut off, but only this hold knows
+    // that the gun also has to go back to the hip.
+    unsigned wayBack = kNoHold;
+    if (backToHipAfter) {
+        wayBack = beginHold(*this, SettleAt::NextDraw, [gun = Ref<GunBase>(this)] {
+            if (gun) gun->animateTo(gun->normalposition, 1.0f);
+        });
+    }
     co_await seconds(length);
     retract = false;
     canaim = true;
     canfire = true;
     show(thrower, false);
-    if (backToHipAfter) animateTo(normalposition, 1.0f);
+    endHold(wayBack);
 }
 
 Sequence GunBase::setMelee() {
@@ -630,17 +702,27 @@
 // The arguments are taken by value because the sequence goes on after the caller has returned.
 Sequence GunBase::flashthemuzzle(Ref<SceneObject> flash, std::vector<Ref<ParticleEmitter>> smoke, bool fovKick) {
     const Ref<Camera> view = rayfirer ? rayfirer->getComponent<Camera>() : nullptr;
-    if (fovKick && view) view->fieldOfView = kFlashFieldOfView;
+    // Two holds, because they are settled at different moments when a switch cuts the flash off:
+    // the view at once, the flash itself when the gun comes back.
+    unsigned dip = kNoHold;
+    unsigned lit = kNoHold;
+    if (fovKick && view) {
+        dip = beginHold(*this, SettleAt::PutAway, [view] {
+            if (view) view->fieldOfView = kRestFieldOfView;
+        });
+        view->fieldOfView = kFlashFieldOfView;
+    }
     for (const auto& s : smoke)
         if (s) s->emit(1);
     if (flash) {
+        lit = beginHold(*this, SettleAt::NextDraw, [flash] { show(flash, false); });
         // A fresh random roll about z keeps successive flashes from looking alike.
         flash->transform().setLocalRotation(Quat::euler(0, 0, Rand::value() * kFullTurn));
         flash->setActive(true);
     }
     co_await seconds(kMuzzleFlashSeconds);
-    show(flash, false);
-    if (fovKick && view) view->fieldOfView = kRestFieldOfView;
+    endHold(lit);
+    endHold(dip);
 }
 
 Sequence GunBase::ejectshell(Ref<Transform> port, float delay) {
